The face-mode infrared benchmark never measures the ordinary indoor case. It feeds the same uniform sample over and over, so the processor sees two equally bright frames in every pair and takes the scene for an outdoor one. The |I1 - I0| path that the file's header promises is therefore never timed. The outdoor path that runs instead also makes a property call that the benchmark camera declines, so failure logging ends up in the timing. BM_FaceModeInfrared640x480 should time the indoor difference, and the outdoor choice should get its own clean benchmark. Depth and colour benchmarks should keep their input.

Run builds a single buffer, filled with 0x5A, and hands that buffer to the state machine on every iteration. For 16-bit depth and YUY2 this is harmless, because those chains do one repair and copy whatever the bytes are. For relative infrared the content matters. Two samples form a pair, and the processor looks at their brightness to tell an indoor scene from an outdoor one before it decides what to deliver.

The decision belongs to FaceModeController::DetectOutdoor. It answers outdoor when the two mean brightnesses differ by less than a ratio of 1.3 and the darker mean is above 15. With the present buffer both means are 90, so the ratio is 1 and the darker mean is well over 15. The answer is outdoor, and since the scene is decided once per stream, the whole run stays there. BM_FaceModeInfrared640x480 therefore reports the cost of choosing and copying the brighter frame, while its name and the header comment lead a reader to expect the difference of the pair.

The outdoor path has a second problem of its own. SelectOutdoorFrame sets motion-versus-range to 0 on the HAL for each frame it delivers. BenchHal overrides QueryProperty but not SetProperty, so the call falls through to DecliningHal, which logs a failure line and answers zantoNotImplemented. The logging happens inside the timed loop. BenchHal is meant to be a camera that accepts what the stream asks of it, so I let it accept SetProperty as well. That leaves the outdoor figure with the pixel work and the property call itself, without the failure line.

For the samples, I give Run a list of fill bytes and let it cycle through one buffer per byte. A pair of 0x0A and 0x5A has means of 10 and 90. The darker mean is not above 15 and the ratio is 9, so either condition alone rules out outdoor, and the processor has to compute a difference of 80 per pixel. A pair of 0x5A and 0x60 has means of 90 and 96, a ratio of about 1.07, so it is still outdoor, and now one frame really is the brighter one. The order inside a pair does not matter: the difference is absolute, and the outdoor test compares the darker with the brighter mean.

I considered rewriting one buffer between iterations instead. That would put a fill of 307200 bytes into the measured time, or need the timer paused and resumed for every sample, which has a cost of its own at this scale. Preparing the buffers before the loop leaves only an index step per sample. I also make the list default to the single byte 0x5A, so the depth and colour benchmarks still read one buffer with the same content. Always allocating two would double the source memory they walk through and could shift their cache behaviour for no reason.

The existing name goes to the indoor case, because the difference is what face mode normally delivers, and the outdoor case becomes BM_FaceModeInfraredOutdoor640x480. The consequence is that new figures under the old name are not comparable with earlier ones, which timed the other path. A filter on the old name still selects a face-mode benchmark. The header comment has to say that the brightness of the samples selects the path, so that nobody later simplifies the fills back to a single value.

Throughput stays counted per sample fed in, at 640 x 480 bytes each, so both face-mode figures can be read against the one-byte memcpy in the same way. One delivered frame still stands for two iterations in either scene, and the time stamps still advance by 166666 units per sample.

To check the result, I would look at the delivered depth image once outside the timing: it should probably hold 80 in the indoor case, if the processor applies no scaling to the difference, and 96 in the outdoor case. It is also worth confirming that the outdoor run logs no SetProperty failure lines. Running all the benchmarks should show both face-mode entries completing without the registration error.

@@ -6,7 +6,9 @@
 //
 // The chains are the library's own (LegacyProcessorFactory): the first-pixel repair and copy of
 // 16-bit depth and YUY2 colour, and the relative-infrared pairs of face mode (one frame delivered
-// per two samples, |I1 - I0| or the outdoor choice).
+// per two samples): |I1 - I0| for an indoor scene, the brighter of the two for an outdoor one. The
+// processor tells the scenes apart by the brightness of the samples, so each scene has its own
+// benchmark with its own pair of samples.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -43,6 +45,9 @@
     value = 0;
     return zantoSuccess;
   }
+  // Motion versus range again, set to 0 with each outdoor frame; declined, it would log a failure
+  // line inside the timed loop.
+  TZANTO_STATUS SetProperty(Property, float) override { return zantoSuccess; }
   TZANTO_STATUS GetIRLEM(bool& on) override {
     on = true;
     return zantoSuccess;
@@ -92,7 +97,9 @@
   g_fsm->GetFrame(g_handle);
 }
 
-void Run(benchmark::State& state, TZANTOStreamProfile profile, int64_t rawBytes) {
+// `fills`: one raw sample is made per byte, filled with it; the samples are fed in turn.
+void Run(benchmark::State& state, TZANTOStreamProfile profile, int64_t rawBytes,
+         const std::vector<unsigned char>& fills = {0x5A}) {
   BenchHost host;
   LegacyProcessorFactory factory(host);
   LegacyStreamMaker maker(&factory, nullptr);
@@ -106,10 +113,16 @@
     state.SkipWithError("the stream could not be registered");
     return;
   }
-  std::vector<unsigned char> raw(static_cast<size_t>(rawBytes), 0x5A);
+  std::vector<std::vector<unsigned char>> samples;
+  for (unsigned char fill : fills) {
+    samples.emplace_back(static_cast<size_t>(rawBytes), fill);
+  }
+  size_t next = 0;
   uint64_t ts = 0;
   const bool color = profile.streamType == StreamType_Color;
   for (auto _ : state) {
+    std::vector<unsigned char>& raw = samples[next];
+    next = (next + 1) % samples.size();
     ts += 166666;
     if (color) {
       fsm.OnColorSample(VideoSample{raw.data(), rawBytes, nullptr, ts, ts, zantoSuccess});
@@ -135,8 +148,16 @@
 
 // Face mode: relative infrared, 640 x 480 at 8 bits, which the camera sends at 60 frames per
 // second for an importer's 30 (the camera's low-exposure flag is set, so face mode is entered).
+// Indoors the projector lights every other frame: means 10 and 90, the darker one below
+// FaceModeController::kMinimumMeanBrightness and their ratio far above kBrightnessRatioLimit, so
+// |I1 - I0| is delivered.
 void BM_FaceModeInfrared640x480(benchmark::State& s) {
-  Run(s, Depth(DepthFormat_RelativeIR, 30), kPixels);
+  Run(s, Depth(DepthFormat_RelativeIR, 30), kPixels, {0x0A, 0x5A});
+}
+// Outdoors the projector hardly shows: means 90 and 96, both bright and their ratio below the
+// limit, so the brighter frame is delivered.
+void BM_FaceModeInfraredOutdoor640x480(benchmark::State& s) {
+  Run(s, Depth(DepthFormat_RelativeIR, 30), kPixels, {0x5A, 0x60});
 }
 void BM_Depth640x480_Z(benchmark::State& s) { Run(s, Depth(DepthFormat_Z, 30), 2 * kPixels); }
 void BM_Colour640x480_Yuy2(benchmark::State& s) {
@@ -161,6 +182,7 @@
 void BM_Memcpy640x480x2(benchmark::State& s) { Memcpy(s, 2 * kPixels); }
 
 BENCHMARK(BM_FaceModeInfrared640x480);
+BENCHMARK(BM_FaceModeInfraredOutdoor640x480);
 BENCHMARK(BM_Memcpy640x480x1);
 BENCHMARK(BM_Depth640x480_Z);
 BENCHMARK(BM_Colour640x480_Yuy2);
